Both playing tests lay the exports along the project by the playhead positions in the program's log, but nothing there confirms that these positions run forward or that each step was of the scripted kind. Have such a mismatch reported as its own failure, naming the step.

Both tests pass `marks` straight to `LayExports`, together with an end frame `to` that is also taken from a mark: `marks.edits[size_t(edits - 2)].at` in one test and `marks.exports.back().playhead + kRate` in the other. At that point nothing compares a step's position with the exports on either side of it, or its kind with the script. `CheckRecordingAcrossEdits` requires the edits' stretches in order and not overlapping, and those stretches come from the same marks. If the playhead jumped back, the tests would probably fail as a confusing sound difference, or compare against the wrong export.

I want a separate check that takes the marks and the list of steps and runs just before `LayExports` in both tests. Putting it inside `LayExports` would cover the positions but not the kinds, because that call does not receive `steps`. At the call sites both are at hand, and the laying itself stays as it is. A wrong kind is a non-fatal `EXPECT_EQ`, so one run can show several wrong kinds. A position that runs backwards is fatal, because a mix laid from it means nothing. The existing `HasFatalFailure()` return after `LayExports` then ends the test before the recording is compared.

Suppose the export before step 2 finds the playhead at 480000 and step 2 is logged at 470000. Today both numbers go into `LayExports` without comment. With the check, `ASSERT_GE(470000, 480000)` fails and says that step 2 began before the playhead of the export that precedes it. If step 2 is logged at exactly 480000 it passes, since a playhead that has not advanced between two marks is still in order.

The first test also logs a solo and an unsolo after its steps, so the check walks `steps` and not `marks.edits`, and leaves those two alone. There is one more export than there are steps, because the first export precedes every step. The size assertions state this, so that indexing `k + 1` is safe. The kinds should match because the log probably repeats the script's own word for each step.

@@ -229,6 +229,23 @@
     return marks;
 }
 
+// The marks against the script: each step of the kind the script asked for,
+// begun no earlier than where the export before it found the playhead, and
+// the export after it started no earlier than the step. The exports are laid
+// along the project by these places, so a playhead that went back is fatal.
+void CheckMarksFollowScript(const RunMarks& marks, const std::vector<std::string>& steps) {
+    ASSERT_GE(marks.edits.size(), steps.size());
+    ASSERT_GT(marks.exports.size(), steps.size());
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const EditMark& e = marks.edits[k];
+        EXPECT_EQ(e.kind, steps[k]) << "step " << k + 1 << " was not the script's";
+        ASSERT_GE(e.at, marks.exports[k].playhead)
+            << "step " << k + 1 << " (" << steps[k] << ") began before the playhead of the export before it";
+        ASSERT_GE(marks.exports[k + 1].playhead, e.at)
+            << "the playhead went back between step " << k + 1 << " (" << steps[k] << ") and its export";
+    }
+}
+
 // The exports laid along the project up to frame `to`, and the stretches in
 // which a step's work was under way.
 struct LaidMix {
@@ -376,6 +393,7 @@
 
     const int64_t to = marks.edits[size_t(edits - 2)].at;  // the solo's start
     LaidMix laid;
+    CheckMarksFollowScript(marks, steps);
     LayExports(marks, marks.exports, to, false, laid);
     if (HasFatalFailure()) return;
     const std::vector<float>& mix = laid.mix;
@@ -438,6 +456,7 @@
     // Up to a second past where the playhead was when the last export began.
     const int64_t to = marks.exports.back().playhead + kRate;
     LaidMix laid;
+    CheckMarksFollowScript(marks, steps);
     LayExports(marks, marks.exports, to, true, laid);
     if (HasFatalFailure()) return;
     const std::vector<float>& heard = played.heard;
